On the map, instances can only be picked with the pointer, so choosing a whole IPL or everything in the area shown takes many rectangles. The Edit menu should also select everything shown, widen the selection to whole files, select the instances that lost their LOD, invert the selection and clear it, in German and English, with Ctrl+A for everything shown. These items should be off without a game folder and during a save. A selection in the folder beneath should also survive an edit or undo that changes the instance count of other files only; today it is cleared.

The menu built in BuildClipboardItems offers copying and pasting, and the copy commands work on what is selected, but apart from a paste selecting the instances it adds, none of its items makes a selection. Any other selection comes from the pointer on the map or from the main window's listing. For a few instances that is fine. For a whole IPL it is slow and easy to get wrong, because the files of a game folder overlap on the map and a rectangle takes in the neighbours as well.

There is a related problem in Edited. It compares the folder's total number of points before and after the edit, and clears the folder selection when the totals differ. The accompanying comment gives the reason: later indices have shifted. That is true of the indices, but the files themselves have mostly not changed. Once a selection can cover a whole file with one command, losing it because another file grew by one instance is more annoying than before, so I treat both as one job.

Take a folder with two files. The first has 5 points starting at 0, the second has 3 points starting at 5, and point 6 is selected, which is the second point of the second file. Undoing an earlier paste of 2 instances into the first file leaves 6 points in total. The present test compares 6 with 8 and clears the selection. Under the new rule the second file still has 3 points and now starts at 3, so point 6 becomes point 4, which is the same instance.

KeptBeneath carries out that rule. Edited keeps the old MapFolder alive through a shared_ptr, and KeptBeneath finds each old file in the new list by its place, and records the new start only if the count is the same. Points of a file whose count changed are dropped, because nothing here can tell which of its instances moved up. After a delete this still clears the deleted points, since every file that lost an instance has a different count.

I considered looking up each place from the start of the new list, but a place that occurs twice would then send both copies to the first one, and a plain move would corrupt the selection. The search therefore continues after the last match, which relies on both lists being in load order, as ReadMapFolder promises. The starts are worked out once per file and not once per point, so a selection of many thousands of points does not repeat the string comparisons.

Selecting everything means every instance that the shown area draws, both in the open file and beneath. IsShown and IsFaintShown already answer that question, and IsFaintShown also leaves out the open file's own copy, so no instance is chosen twice. Cars are left out because the loop stops at the instance count. The open file's points are included only when open_in_folder_ is set, since the edit commands have nothing to act on otherwise.

Widening to whole files deliberately ignores the area filter. Somebody who moves a whole IPL does not want its interiors left behind, and half a file is not what the caption says. The trade-off is that hidden instances get selected too, so the comment on WholeFiles says so. If the selection holds no instance that can be widened, the command leaves it alone instead of clearing it.

Inverting starts from the same set as selecting everything and subtracts what is selected with std::set_difference. That needs ascending input, which the view and the gestures both promise for their selections. For example, with instances 0 to 4 of the open file shown and 1 and 3 selected, the result is 0, 2 and 4. A selected point that the area hides simply leaves the selection.

For the instances that lost their LOD, ShowLostLods already translates the session's references into points of the open file and points beneath. I move that translation into ChoiceOf so the red marks and the new command use the same mapping. The command sorts the result before selecting, because a selection must be ascending while the references follow the session's order. ShowLostLods passes its points on in the order it does today.

The form declares no members for the new actions, and I do not want to widen its declaration for five items that are only enabled and captioned. They are children of the edit menu with object names, so SelectItem finds them through findChild. This depends on BuildClipboardItems running before ShowEditState and ShowClipboardCaptions, but the existing action pointers already impose that order, and I extend the comment that states it.

The captions need a decision as well. MenuCaptionOf gives an empty text for a name missing from the shared table, so the new items cannot go through it as they are. I keep a small table of the same MenuCaption type next to the code that builds the items, with German and English columns. Moving these rows into the shared table later would be simple, as the columns are the same.

Enabling follows the editing flag in ShowEditState, so the new items are off without a session and while a save runs, like the copy items beside them. The lost-LOD item is also off while LostLods() is empty. Edited ends with ShowEditState, so that item turns on after a delete that costs an instance its LOD, and off again once an undo brings the link back.

PasteInto builds its index ranges with two similar loops and then sets both selections in each branch. Consecutive and Choose replace those parts, so pasting and the new commands set the two selections in the same way and order. The results stay as they are: with 200 instances before and 3 pasted into the open file, the selection is still 200, 201 and 202, and the early return for a listing that is too short remains.

A test should pin down the undo example with its exact index, then the same selection after the second file itself changes count, which must come out empty. It should also check that selecting everything respects the area while whole files do not, that inverting twice restores a selection of shown instances, and that widening with nothing selected changes nothing. Finally, it should check the captions in both languages and that the items are disabled without a session. Ctrl+A, Ctrl+I and Ctrl+Shift+A are probably free in this window, but that still has to be checked against the menus built elsewhere.

@@ -1,7 +1,10 @@
-// The map window's editing: the instances its selection names, what follows
-// each edit (the folder's points, the open file's listing, the status bar
-// and the title), saving, and the question on closing.
-
+// The map window's editing: the instances its selection names, the menu items
+// that select, what follows each edit (the folder's points, the open file's
+// listing, the status bar and the title), saving, and the question on closing.
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <QAction>
@@ -28,13 +31,138 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kSelectAllItem = "KarteAllesAuswaehlen1";
+constexpr const char* kSelectFilesItem = "KarteGanzeDateienAuswaehlen1";
+constexpr const char* kSelectLostItem = "KarteVerloreneLODsAuswaehlen1";
+constexpr const char* kInvertItem = "KarteAuswahlUmkehren1";
+constexpr const char* kClearItem = "KarteAuswahlAufheben1";
+
+// The items that select, with the columns of kMenuCaptions.
+constexpr MenuCaption kSelectCaptions[] = {
+    {kSelectAllItem, "Alles auswählen", "Select all"},
+    {kSelectFilesItem, "Ganze Dateien auswählen", "Select whole files"},
+    {kSelectLostItem, "Instanzen mit verlorenem LOD auswählen", "Select instances that lost their LOD"},
+    {kInvertItem, "Auswahl umkehren", "Invert selection"},
+    {kClearItem, "Auswahl aufheben", "Clear selection"},
+};
+
+// The item of that table in the edit menu, once BuildClipboardItems has added it.
+QAction* SelectItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Points of the map: the open file's, and the game folder's beneath.
+struct PointChoice {
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> beneath;
+
+    bool Empty() const noexcept { return own.empty() && beneath.empty(); }
+};
+
+// Selects exactly these points, both lists ascending. MapSelectionChosen has to follow.
+void Choose(MapView& view, MapEditGestures& gestures, PointChoice choice) {
+    view.SetSelection(std::move(choice.own), false);
+    gestures.SetFolderSelection(std::move(choice.beneath));
+}
+
+// `count` point numbers from `first` on: 200 and 3 give 200, 201 and 202.
+std::vector<std::uint32_t> Consecutive(std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> points(count);
+    std::iota(points.begin(), points.end(), static_cast<std::uint32_t>(first));
+    return points;
+}
+
+// Every instance drawn in the area shown. The open file's count only when `open`, that is when
+// the folder holds the file and they can be edited; cars never do.
+PointChoice ShownInstances(const MapView& view, bool open) {
+    PointChoice shown;
+    if (open)
+        for (std::size_t point = 0; point < view.Points().instances; ++point)
+            if (view.IsShown(point)) shown.own.push_back(static_cast<std::uint32_t>(point));
+    if (const MapFolder* folder = view.Folder())
+        for (std::size_t point = 0; point < folder->points.size(); ++point)
+            if (view.IsFaintShown(point)) shown.beneath.push_back(static_cast<std::uint32_t>(point));
+    return shown;
+}
+
+// What is shown and not chosen; a chosen point that the area hides drops out.
+PointChoice Inverted(const PointChoice& shown, const PointChoice& chosen) {
+    PointChoice rest;
+    std::set_difference(shown.own.begin(), shown.own.end(), chosen.own.begin(), chosen.own.end(),
+                        std::back_inserter(rest.own));
+    std::set_difference(shown.beneath.begin(), shown.beneath.end(), chosen.beneath.begin(), chosen.beneath.end(),
+                        std::back_inserter(rest.beneath));
+    return rest;
+}
+
+// All instances of the files that the chosen instances belong to, those in areas not shown too:
+// a file moved whole must not leave its interiors behind.
+PointChoice WholeFiles(const MapView& view, bool open, const PointChoice& chosen) {
+    PointChoice whole;
+    const std::size_t instances = view.Points().instances;
+    // The instances come before the cars, so the lowest point tells whether one is chosen.
+    if (open && !chosen.own.empty() && chosen.own.front() < instances) whole.own = Consecutive(0, instances);
+    const MapFolder* folder = view.Folder();
+    if (!folder || chosen.beneath.empty()) return whole;
+    std::vector<bool> wanted(folder->files.size());
+    for (const std::uint32_t point : chosen.beneath)
+        if (point < folder->file.size()) wanted[folder->file[point]] = true;
+    for (std::size_t point = 0; point < folder->file.size(); ++point)
+        if (wanted[folder->file[point]]) whole.beneath.push_back(static_cast<std::uint32_t>(point));
+    return whole;
+}
+
+// The points of these instances, in the order of the references. For the open file the
+// reference's index is the point number itself.
+PointChoice ChoiceOf(const game::LoadedFolder& loaded, const std::vector<edit::InstanceRef>& refs,
+                     const std::optional<edit::InstanceRef>& open, std::size_t instances, const MapFolder* folder) {
+    PointChoice choice;
+    if (open)
+        for (const edit::InstanceRef& ref : refs)
+            if (ref.in == open->in && ref.file == open->file && ref.index < instances)
+                choice.own.push_back(static_cast<std::uint32_t>(ref.index));
+    if (folder) choice.beneath = FolderPointsOf(loaded, *folder, refs, open);
+    return choice;
+}
+
+// The chosen points of `before` as `now` numbers them. A file with another count than before
+// loses its points, since they could name other instances.
+std::vector<std::uint32_t> KeptBeneath(const MapFolder* before, const MapFolder* now,
+                                       const std::vector<std::uint32_t>& chosen) {
+    std::vector<std::uint32_t> kept;
+    if (!before || !now || chosen.empty()) return kept;
+    // Per file of `before`, where its points start now. Both lists are in load order, so the
+    // search goes on behind the last match and a place listed twice is matched twice.
+    std::vector<std::optional<std::uint32_t>> starts(before->files.size());
+    auto from = now->files.begin();
+    for (std::size_t i = 0; i < before->files.size(); ++i) {
+        const MapFolderFile& old = before->files[i];
+        const auto found = std::find_if(from, now->files.end(),
+                                        [&old](const MapFolderFile& file) { return file.place == old.place; });
+        if (found == now->files.end()) continue;
+        if (found->count == old.count) starts[i] = found->first;
+        from = found + 1;
+    }
+    for (const std::uint32_t point : chosen) {
+        if (point >= before->file.size()) continue;
+        const std::size_t file = before->file[point];
+        if (starts[file]) kept.push_back(*starts[file] + (point - before->files[file].first));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Carries out the editing side of the map window on one shared edit session, which exists only
 // while a game folder is loaded. Selected points become instance references, which the copy,
 // script and paste commands use; after an edit, the folder's points and the open stream's listing
 // are rebuilt from the session before selections and lost links are mapped back on. Saving runs in
 // the background, with the edit menu cut off from the session until it reports back, and closing
-// with unsaved changes goes through that same save. The clipboard items must be built before the
-// edit state or their captions are shown, since both use them directly.
+// with unsaved changes goes through that same save. The clipboard items, and the items that select
+// after them, must be built before the edit state or their captions are shown, since both use them
+// directly.
 void TMapForm::EditGameFolder(std::shared_ptr<const LoadedGameFolder> read, const QString& folder,
                               std::unique_ptr<game::LoadedFolder> as_read) {
     // The same read handed in again keeps the session, and with it any unsaved edits.
@@ -190,7 +318,7 @@
     const std::vector<std::uint32_t> kept = Map1->Selection();
     const std::size_t instances = Map1->Points().instances;
     const std::vector<std::uint32_t> kept_beneath = gestures_->FolderSelection();
-    const std::size_t beneath = folder_ ? folder_->points.size() : 0;
+    const std::shared_ptr<const MapFolder> before = folder_;
     if (folder_) {
         // The folder's points as edited, drawn in place of the old ones.
         std::shared_ptr<MapFolder> edited = ReadMapFolder(session_->Loaded());
@@ -214,10 +342,9 @@
         Map1->SetSelection(kept, false);
         MapSelectionChosen();
     }
-    // The same count test for the folder: 500 points before and 499 after clears its selection,
-    // since later indices have shifted.
-    gestures_->SetFolderSelection(folder_ && folder_->points.size() == beneath ? kept_beneath
-                                                                             : std::vector<std::uint32_t>());
+    // The same count test for the folder, file by file: a file that lost or gained instances
+    // loses its selection, the others keep theirs at their new indices.
+    gestures_->SetFolderSelection(KeptBeneath(before.get(), folder_.get(), kept_beneath));
     ShowLostLods();
     ShowEditState();
 }
@@ -226,17 +353,13 @@
 // the points now shown. For the open file the reference's index is the point number itself.
 void TMapForm::ShowLostLods() {
     if (!session_) return;
-    const std::vector<edit::InstanceRef>& lost = session_->LostLods();
-    std::vector<std::uint32_t> own;
-    if (open_in_folder_)
-        for (const edit::InstanceRef& ref : lost)
-            if (ref.in == open_in_folder_->in && ref.file == open_in_folder_->file && ref.index < Map1->Points().instances)
-                own.push_back(static_cast<std::uint32_t>(ref.index));
-    Map1->SetLostLods(std::move(own), folder_ ? FolderPointsOf(session_->Loaded(), *folder_, lost, open_in_folder_)
-                                              : std::vector<std::uint32_t>());
-}
-
-// Call after any change to session_, saving_ or copied_, which decide what is enabled. Pasting
+    PointChoice lost = ChoiceOf(session_->Loaded(), session_->LostLods(), open_in_folder_, Map1->Points().instances,
+                                folder_.get());
+    Map1->SetLostLods(std::move(lost.own), std::move(lost.beneath));
+}
+
+// Call after any change to session_, saving_ or copied_, or to the instances that lost their LOD:
+// they decide what is enabled. Pasting
 // also needs an earlier copy, while pasting objects reads the clipboard and does not.
 void TMapForm::ShowEditState() {
     KarteAenderungenSpeichern1->setEnabled(session_ && session_->Unsaved() && !saving_);
@@ -244,6 +367,10 @@
     for (QAction* item : {KarteKopieren1, KarteAlsMTAKopieren1, KarteAlsPawnKopieren1, KarteObjekteEinfuegen1})
         item->setEnabled(editing);
     KarteEinfuegen1->setEnabled(editing && copied_);
+    const QMenu& menu = *edit_menu_->Menu();
+    for (const char* name : {kSelectAllItem, kSelectFilesItem, kInvertItem, kClearItem})
+        SelectItem(menu, name)->setEnabled(editing);
+    SelectItem(menu, kSelectLostItem)->setEnabled(editing && !session_->LostLods().empty());
     ShowCaptions(language_);
 }
 
@@ -273,12 +400,43 @@
     KarteAlsPawnKopieren1 = add("KarteAlsPawnKopieren1", {}, [this] { CopyAsScript(1); });
     KarteObjekteEinfuegen1 =
         add("KarteObjekteEinfuegen1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { PasteObjects(); });
+    menu->addSeparator();
+    // The items that select; SelectItem finds them again by their names.
+    const auto choose = [this](PointChoice choice) {
+        Choose(*Map1, *gestures_, std::move(choice));
+        MapSelectionChosen();
+    };
+    const auto chosen = [this] { return PointChoice{Map1->Selection(), gestures_->FolderSelection()}; };
+    add(kSelectAllItem, QKeySequence(Qt::CTRL | Qt::Key_A),
+        [this, choose] { choose(ShownInstances(*Map1, open_in_folder_.has_value())); });
+    add(kSelectFilesItem, {}, [this, choose, chosen] {
+        // With no instance selected there is no file to take whole, and the selection stays.
+        PointChoice whole = WholeFiles(*Map1, open_in_folder_.has_value(), chosen());
+        if (!whole.Empty()) choose(std::move(whole));
+    });
+    add(kSelectLostItem, {}, [this, choose] {
+        if (!session_) return;
+        PointChoice lost = ChoiceOf(session_->Loaded(), session_->LostLods(), open_in_folder_,
+                                    Map1->Points().instances, folder_.get());
+        if (lost.Empty()) return;
+        // The references come in the session's order, a selection is ascending.
+        std::sort(lost.own.begin(), lost.own.end());
+        std::sort(lost.beneath.begin(), lost.beneath.end());
+        choose(std::move(lost));
+    });
+    add(kInvertItem, QKeySequence(Qt::CTRL | Qt::Key_I), [this, choose, chosen] {
+        choose(Inverted(ShownInstances(*Map1, open_in_folder_.has_value()), chosen()));
+    });
+    add(kClearItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [choose] { choose({}); });
 }
 
 void TMapForm::ShowClipboardCaptions() {
     for (QAction* item : {KarteKopieren1, KarteEinfuegen1, KarteAlsMTAKopieren1, KarteAlsPawnKopieren1,
                           KarteObjekteEinfuegen1})
         item->setText(MenuCaptionOf(item->objectName(), language_));
+    for (const MenuCaption& caption : kSelectCaptions)
+        SelectItem(*edit_menu_->Menu(), caption.item)
+            ->setText(QString::fromUtf8(language_ == MenuLanguage::German ? caption.german : caption.english));
 }
 
 // With nothing selected the earlier copy is kept.
@@ -335,27 +493,24 @@
     edit_menu_->Paste(into, instances);
     if (edit_menu_->LastOutcome().refused || edit_menu_->LastOutcome().files.empty()) return;
     // The new instances selected: the open file's, or the folder's beneath.
-    std::vector<std::uint32_t> added;
+    // The other selection is cleared, which leaves only the pasted instances for the next command.
+    PointChoice added;
     if (open && open->in == into.in && open->file == into.file) {
         // If the listing does not hold the new instances, the selection is left alone rather than
         // naming points past the end.
         if (Map1->Points().instances < before + instances.size()) return;
-        for (std::size_t i = before; i < before + instances.size(); ++i) added.push_back(static_cast<std::uint32_t>(i));
-        Map1->SetSelection(std::move(added), false);
-        gestures_->SetFolderSelection({});
+        added.own = Consecutive(before, instances.size());
+        Choose(*Map1, *gestures_, std::move(added));
     } else if (folder_) {
         // The folder's points are one array across files, so the target is found by its place and
         // its `first` added: first 1000 and index 200 give point 1200. A file listed with too few
         // points is passed over.
         for (const MapFolderFile& file : folder_->files) {
             if (file.place != place || file.count < before + instances.size()) continue;
-            for (std::size_t i = before; i < before + instances.size(); ++i)
-                added.push_back(static_cast<std::uint32_t>(file.first + i));
+            added.beneath = Consecutive(file.first + before, instances.size());
             break;
         }
-        // Clearing the other selection leaves only the pasted instances for the next command.
-        Map1->SetSelection({}, false);
-        gestures_->SetFolderSelection(std::move(added));
+        Choose(*Map1, *gestures_, std::move(added));
     }
     MapSelectionChosen();
 }
